The scripted runs of the rewarded offer always tap the take button after the loss. The run without a fill shows that a tap which finds no ad pays nothing, but no run shows what happens when an ad can be had and the player leaves the offer alone. If the game paid the reward or restarted the stage by itself in that situation, these tests would not notice. Please cover it: same loss, ad service able to fill, offer not tapped. "Cash" should stay at 0 and the stage should not be reloaded. The existing two cases should keep their script and their checks.

The script has a single form today. After the shots, `LosingRunWithTaps` idles until `kTakeFrame` with the pointer at `kTakeX`, `kTakeY`, taps there, idles until `kCloseFrame` and taps at the close position. `PlayAndReadCash` always writes that script and varies only the `ads` string, so every run it plays takes the offer.

That leaves a gap in what the payment proves. A run with a filled ad and a tap shows that the reward arrives, and a run with `fill=0` shows that the same tap pays nothing when no ad is found. Neither separates the tap from the availability of an ad. If the game started a rewarded ad by itself as soon as one was ready, the tap would be irrelevant, and the tests could still pass. The missing case is an ad service that can fill combined with an offer nobody takes.

The script is the right place for the difference, because the input is what changes. I give it an `Offer` argument with the values `kTaken` and `kLeft`, and drop `WithTaps` from its name, since one form no longer taps the offer. Both forms share the start tap, the 14 shots and the idle stretch up to `kTakeFrame`, so the loss has to come at the same frame in each. A separate script function would duplicate that timing-sensitive part, and the copies could drift apart. Cutting the run short with a smaller `--frames` value would also avoid the tap, but it would give the game no time to do something wrong after the panel opens.

For `kLeft` the script keeps writing idle lines until `kLastFrame` and returns before either late tap. The pointer stays at `kTakeX`, `kTakeY` during that time, with held, pressed and released all 0. This is slightly stricter than parking it elsewhere, because a pointer that merely rests on the button must not count as taking the offer. The idle lines go as far as the `--frames` value that `PlayAndReadCash` passes, so this case does not depend on what the game does when a replay runs out early.

With `kTaken`, the line for `kTakeFrame` has 0 for held, 1 for pressed and 1 for released at the button, and the close tap follows at `kCloseFrame`. That is exactly what the present lines write. With `kLeft`, the line for `kTakeFrame` has 0 in all three fields, and so does each later line. Under the present code the second script cannot be produced at all, whatever `ads` says.

`PlayAndReadCash` takes the new argument last, with `Offer::kTaken` as its default. Calls that pass only `ads` and `run` therefore play the same script as before, and their expectations need no change. The data folder is still named after `ads` alone. The new case does not collide with another run over this, because gtest builds a new fixture for each test, and the `TempFolder` in it makes a folder of its own.

The new test first asserts the exit code and the line `frame 2246: loss World1/Stage1`. Without the second assertion, a run that never reached the loss would also end with no cash and would pass for the wrong reason. It then expects `Cash` to be 0 and no `scene reload` in the output. These are the same two outcomes that the `fill=0` case already expects with the offer still open, so I am not assuming a new rule about the panel. I do infer that the panel has no timeout that dismisses it before `kLastFrame`, and that is probably so, given that the offer stays open in the `fill=0` run.

The ad settings in the new test are `fill=1,fail=0,delay=0.5,countdown=1`, which should give an ad to anyone who asks for it. This makes the missing tap the only reason for the zero. The comment at the top of the file lists the scenarios, so it gains the new one, and the comments on the script and on `PlayAndReadCash` now say what the choice of offer does.

@@ -1,7 +1,8 @@
 // The townbuster executable run headless with scripted input: a level is lost by firing every
 // rocket past the practice target, the lose panel's x3 offer is taken, the rewarded ad is watched
 // to its end and closed, and "Cash" has grown by three times the loss reward; with the ad
-// service's fill rate at 0 the same taps find no ad and nothing is paid.
+// service's fill rate at 0 the same taps find no ad and nothing is paid. With an ad to be had but
+// the offer left alone, nothing is paid either and the stage is not played again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,9 +31,16 @@
 constexpr int kTakeX = 205, kTakeY = 130;
 constexpr int kCloseX = 490, kCloseY = 910;
 
+// What the player does with the lose panel's offer.
+enum class Offer {
+  kTaken,  // a tap on the take button, later one on the ad's close control
+  kLeft,   // the pointer rests on the take button to the end of the run, nothing is pressed
+};
+
 // Idle until the level is up, a tap on the start control, then 14 shots (press, drag down a
-// finger's width, hold until armed, release), each followed by time for the rocket to land.
-std::string LosingRunWithTaps() {
+// finger's width, hold until armed, release), each followed by time for the rocket to land; after
+// the loss the offer is taken or left as `offer` says.
+std::string LosingRun(Offer offer) {
   std::string text = "townbuster-input 1\n";
   int frame = 0;
   auto line = [&](int held, int pressed, int released, int x, int y, int dy) {
@@ -55,6 +63,10 @@
     idleUntil(frame + 120, 270, y);
   }
   idleUntil(kTakeFrame, kTakeX, kTakeY);
+  if (offer == Offer::kLeft) {
+    idleUntil(kLastFrame, kTakeX, kTakeY);
+    return text;
+  }
   line(0, 1, 1, kTakeX, kTakeY, 0);
   idleUntil(kCloseFrame, kCloseX, kCloseY);
   line(0, 1, 1, kCloseX, kCloseY, 0);
@@ -82,10 +94,11 @@
 
 class RewardedOfferRunTest : public ::testing::Test {
  protected:
-  // Plays the scripted run with the ad service set by `ads`; returns the "Cash" it saved.
-  float PlayAndReadCash(const std::string& ads, RunResult& run) {
+  // Plays the scripted run with the ad service set by `ads` and the offer taken or left; returns
+  // the "Cash" it saved.
+  float PlayAndReadCash(const std::string& ads, RunResult& run, Offer offer = Offer::kTaken) {
     const fs::path replay = folder_.path() / "lose.replay";
-    std::ofstream(replay) << LosingRunWithTaps();
+    std::ofstream(replay) << LosingRun(offer);
     const std::string dataDir = (folder_.path() / ("data-" + ads)).string();
     run = RunGame({"--headless", "--frames", std::to_string(kLastFrame), "--seed", "1", "--practice-target",
                    "--data-dir", dataDir, "--replay", replay.string(), "--ads", ads});
@@ -115,4 +128,14 @@
   EXPECT_EQ(run.output.find("scene reload"), std::string::npos) << "the offer stays open\n" << run.output;
 }
 
+// An ad would be there for the asking, so only the missing tap keeps the reward away.
+TEST_F(RewardedOfferRunTest, AnOfferLeftAlonePaysNothingThoughAnAdCouldBeShown) {
+  RunResult run;
+  const float cash = PlayAndReadCash("fill=1,fail=0,delay=0.5,countdown=1", run, Offer::kLeft);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NE(run.output.find("frame 2246: loss World1/Stage1"), std::string::npos) << run.output;
+  EXPECT_FLOAT_EQ(cash, 0.0f) << "nobody took the offer\n" << run.output;
+  EXPECT_EQ(run.output.find("scene reload"), std::string::npos) << "the offer stays open\n" << run.output;
+}
+
 }  // namespace
